An Android save can write the wrong record to the cloud. Its bytes wait in gameData until the saved game is open, and a load that finishes in the meantime replaces them, so the commit uploads the loaded record instead of the player's. A save should commit the bytes it was called with.

It should also be safe for a completion callback to start the next save or load, which today destroys that callback while it runs. Once a save or load ends, answered or not, its completions should be released. After a successful sign-in, the same operation should simply carry on.

gameData has two jobs that conflict. It is the public place where a load leaves its bytes for the success callback, and it is also where an Android save parks its bytes until OpenedForSave commits them. SaveToCloud assigns gameData = byteArr and asks for the file to be opened, and the answer arrives on a later frame. Nothing reserves gameData during that wait.

The running numbers do not help here. gSave and gLoad are counted apart on purpose, so that a save does not outdate a waiting load. That independence is right for the completions, but it means that a load's answer is still valid while a save is waiting, and that answer assigns gameData = data.

Suppose a load has opened its file and is waiting for the read, and a save is called with the bytes {1, 2, 3}. gameData becomes {1, 2, 3}. The read then answers with {9, 9}, so gameData becomes {9, 9}. When the save's file opens, OpenedForSave passes gameData to CommitSavedGame and commits {9, 9}. The played time comes from the current clock, so the old record becomes the newest version and the save reports success. With the bytes kept separately, the same sequence commits {1, 2, 3}, while gameData still holds {9, 9} for the load's callback.

The natural fix would be to pass the bytes along to OpenedForSave, but its signature is declared in the class and takes only the number and the game. I therefore keep them in a file-local variable, gSaveBytes, next to the numbers. One variable is enough because only the latest save may reach the commit: an earlier one fails the comparison with gSave before it gets to OpenedForSave. gameData is still assigned when a save starts, because it is public and documented as the bytes being written.

CommitSavedGame takes its data by value, so OpenedForSave can move gSaveBytes into it. That avoids a copy and leaves nothing behind. A save that fails earlier clears the bytes in SaveFailed. It does so before the failed callback runs, because that callback may start another save that keeps new bytes in the same variable.

The second problem is how completions are called. Call takes a reference, and the answers pass it the static member itself. If onSaveSuccess starts another save, SaveToCloud sets onSaveSuccess to nullptr, which destroys the function object that is still executing. Consider a callback that captures a std::string name and calls SaveToCloud(name, ...). The fileName reference then points into the destroyed capture, and using it is undefined behaviour. Retrying from a failed callback has the same fault.

The remedy is a small helper, Answer, which moves the chosen completion into a local, empties both members and only then calls the local. A new save started from inside the callback then fills empty members, and the running function lives until it returns. For the example above, name stays valid throughout the nested call. Taking a copy inside Call would also protect the running function, but the finished operation's completions and everything they capture would then stay in the members until the next save or load.

That retention matters in one more case. A signed-out save or load without autoLogin ends after its start callback, yet its completions remain stored although nothing will ever call them. I drop them there, and the save's bytes with them. The start callback may itself have begun a newer operation, whose completions now occupy the same members, so the drop happens only while the number is still current.

The sign-in path needs reworking too. Today the sign-in lambda copies the bytes and the text and calls SaveToCloud again, which takes a new number, assigns gameData a second time and stores the completions again. With bytes and completions already kept for the operation, starting over has no purpose. A local lambda, open, receives whether the player is signed in and either fails or opens the file. It runs at once for a signed-in player and is handed to SignIn otherwise.

open captures its own copy of fileName, because the parameter is a reference that may be gone by the time sign-in answers. It also compares the number first. As a result, an operation replaced from within its own start callback no longer opens a file whose answer would be discarded anyway. The load side gets the same structure, and its Android case needs braces because the lambda is declared inside the switch.

One difference follows from no longer calling the whole function again. If sign-in reports success but the player is already signed out when the lambda runs, the repeated call would ask for sign-in once more. Now the file is opened directly, and the services layer probably answers with NotSignedIn, which leads to the failed callback. I think that is the better outcome, since a player who has just signed out should not be prompted again.

On iOS a save sends dataStr, so the mix-up of bytes does not arise there, but its answers had the same fault of calling a member in place. They now go through Answer as well. A failed iOS save goes through SaveFailed, where clearing gSaveBytes is harmless. For a load, gameData is still assigned before the success callback runs, and the log lines keep their texts and their order relative to the callbacks.

A test should start a load, pump until its file is open, start a save with different bytes, let both finish and read the cloud copy back. It should find the save's bytes, and the load's success callback should have seen the loaded ones. Another should start a second save from a success callback that captures the file name, and expect each completion exactly once. A third can capture a shared_ptr in the completions of a signed-out save without autoLogin and check that its use count falls back after the call. Saving and loading through sign-in should still announce the start once and give one answer.

@@ -2,12 +2,15 @@
  * Carries the player record to and from the cloud: as bytes in a saved game on Android, as text in
  * the key-value store on iOS. An Android save or load signs in if allowed, opens the saved game,
  * then commits or reads it; an iOS one works through a synchronisation. Either way a successful
- * load leaves its bytes in gameData before the success callback runs. The completions are kept in
- * static members, and a running number per direction decides whether an answer may still use them.
+ * load leaves its bytes in gameData before the success callback runs. The completions wait in
+ * static members until an answer takes them out and calls one, and a running number per direction
+ * decides whether an answer may still do so. The bytes of an Android save wait apart from gameData,
+ * so a load that finishes in between does not change what is committed.
  */
 #include "game/progress/PlatformCloudSave.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/GameServices.h"
@@ -20,8 +23,8 @@
 
 namespace brisvane {
 
-// Serves both directions: an Android save puts its bytes here for the commit, and a load leaves
-// the fetched bytes here for its success callback to pick up.
+// Serves both directions: an Android save shows here what it is writing, and a load leaves the
+// fetched bytes here for its success callback to pick up. The commit does not read it.
 std::vector<std::uint8_t> PlatformCloudSave::gameData;
 PlatformCloudSave::Callback PlatformCloudSave::onSaveSuccess;
 PlatformCloudSave::Callback PlatformCloudSave::onSaveFailed;
@@ -35,6 +38,9 @@
 std::uint64_t gSave = 0;
 // Counted apart from saves, so starting a save does not outdate a load that is still waiting.
 std::uint64_t gLoad = 0;
+// What the latest Android save commits, kept from its call until the commit takes it. A load may
+// overwrite gameData while the save signs in or opens its file, but never this.
+std::vector<std::uint8_t> gSaveBytes;
 
 engine::GameServices& Services() {
     GameServiceManager::Init();
@@ -43,6 +49,21 @@
 
 void Call(const PlatformCloudSave::Callback& c) {
     if (c) c();
+}
+
+// Forgets a pair of kept completions without calling either.
+void Drop(PlatformCloudSave::Callback& success, PlatformCloudSave::Callback& failed) {
+    success = nullptr;
+    failed = nullptr;
+}
+
+// Ends an operation by calling one of its two kept completions. Both leave their members first: the
+// called one may start the next save or load, which refills those members, and a function must not
+// be destroyed while it runs.
+void Answer(PlatformCloudSave::Callback& called, PlatformCloudSave::Callback& other) {
+    const PlatformCloudSave::Callback answer = std::exchange(called, nullptr);
+    other = nullptr;
+    Call(answer);
 }
 
 // A record text in a log line: its start and its length, not the whole player record.
@@ -63,58 +84,63 @@
 }
 
 void PlatformCloudSave::SaveFailed() {
-    Call(onSaveFailed);
+    // Before the callback, which may start another save and keep new bytes.
+    gSaveBytes.clear();
+    Answer(onSaveFailed, onSaveSuccess);
 }
 
 void PlatformCloudSave::LoadFailed() {
-    Call(onLoadFailed);
+    Answer(onLoadFailed, onLoadSuccess);
 }
 
 void PlatformCloudSave::SaveToCloud(const std::string& fileName, const std::vector<std::uint8_t>& byteArr,
                                     const std::string& dataStr, bool autoLogin, Callback onSaveStart,
                                     Callback success, Callback failed) {
-    // The completions arrive by value, so the repeated call after sign-in can pass these very
-    // members: its parameters are copied before the members are cleared here.
-    onSaveSuccess = nullptr;
-    onSaveFailed = nullptr;
+    // Whatever an earlier save still keeps gives way to this one.
+    Drop(onSaveSuccess, onSaveFailed);
+    gSaveBytes.clear();
     // If save 3 is waiting and another starts, gSave becomes 4; when the answer to 3 arrives, 3 !=
     // 4 and it is dropped without calling anyone.
     const std::uint64_t save = ++gSave;
     switch (engine::Platform::Profile()) {
         case engine::PlatformProfile::Android: {
+            gameData = byteArr;
             // Kept for OpenedForSave, which is reached through the open callback and receives only
             // the number and the game.
-            gameData = byteArr;
+            gSaveBytes = byteArr;
             onSaveSuccess = std::move(success);
             onSaveFailed = std::move(failed);
             Call(onSaveStart);
-            if (!GameServiceManager::GetIsSignIn()) {
-                if (!autoLogin) return;
-                // The lambda owns copies of the name, bytes and text, because the parameters are
-                // references that may be gone when sign-in answers. The repeated call finds the
-                // player signed in and goes on to open the file; it passes no start callback, so
-                // the start is not announced twice.
-                GameServiceManager::SignIn(
-                    [save, fileName, bytes = byteArr, dataStr, autoLogin](bool signedIn) {
+            // The rest of the save, once it is known whether the player is signed in. It owns a copy
+            // of the name, because the parameter is a reference that may be gone when sign-in
+            // answers; the bytes and the completions are kept already.
+            const auto open = [save, fileName](bool signedIn) {
+                if (save != gSave) return;
+                if (!signedIn) {
+                    SaveFailed();
+                    return;
+                }
+                Services().OpenSavedGame(
+                    fileName, true, [save](engine::ServiceStatus status, const engine::SavedGame& game) {
                         if (save != gSave) return;
-                        if (signedIn)
-                            SaveToCloud(fileName, bytes, dataStr, autoLogin, nullptr, onSaveSuccess,
-                                        onSaveFailed);
-                        else
+                        if (status == engine::ServiceStatus::Success) {
+                            OpenedForSave(save, game);
+                        } else {
                             SaveFailed();
+                            engine::Log::Info("Failed file opened");
+                        }
                     });
-                return;
+            };
+            if (GameServiceManager::GetIsSignIn()) {
+                open(true);
+            } else if (autoLogin) {
+                GameServiceManager::SignIn(open);
+            } else if (save == gSave) {
+                // The save ends unanswered, so nothing of it is kept. The number differs when the
+                // start callback began a newer save, which keeps its own.
+                Drop(onSaveSuccess, onSaveFailed);
+                gSaveBytes.clear();
             }
-            Services().OpenSavedGame(fileName, true,
-                                     [save](engine::ServiceStatus status, const engine::SavedGame& game) {
-                                         if (save != gSave) return;
-                                         if (status == engine::ServiceStatus::Success) {
-                                             OpenedForSave(save, game);
-                                         } else {
-                                             SaveFailed();
-                                             engine::Log::Info("Failed file opened");
-                                         }
-                                     });
             return;
         }
         case engine::PlatformProfile::IOS:
@@ -127,7 +153,10 @@
             // The store answers once the text has been sent, on a later frame.
             KeyValueCloudStore::Synchronize([save](bool sent) {
                 if (save != gSave) return;
-                Call(sent ? onSaveSuccess : onSaveFailed);
+                if (sent)
+                    Answer(onSaveSuccess, onSaveFailed);
+                else
+                    SaveFailed();
             });
             return;
         // Other profiles store nothing and call none of the callbacks.
@@ -143,10 +172,11 @@
     const std::int64_t now = engine::WallClock::NowMs();
     const std::int64_t played = PlayedTimeFor(now, game);
     Services().CommitSavedGame(game, played, "Saved game at " + engine::WallClock::LocalDateTime(now),
-                               gameData, [save](engine::ServiceStatus status, const engine::SavedGame&) {
+                               std::move(gSaveBytes),
+                               [save](engine::ServiceStatus status, const engine::SavedGame&) {
                                    if (save != gSave) return;
                                    if (status == engine::ServiceStatus::Success) {
-                                       Call(onSaveSuccess);
+                                       Answer(onSaveSuccess, onSaveFailed);
                                        engine::Log::Info("Succss Data Saved");
                                    } else {
                                        SaveFailed();
@@ -158,40 +188,42 @@
 
 void PlatformCloudSave::LoadFromCloud(const std::string& fileName, bool autoLogin, Callback onLoadStart,
                                       Callback success, Callback failed) {
-    // Works as in SaveToCloud: the by-value parameters already hold their copies when the members
-    // are cleared, which the repeated call after sign-in relies on.
-    onLoadSuccess = nullptr;
-    onLoadFailed = nullptr;
+    // Whatever an earlier load still keeps gives way to this one.
+    Drop(onLoadSuccess, onLoadFailed);
     const std::uint64_t load = ++gLoad;
     switch (engine::Platform::Profile()) {
-        case engine::PlatformProfile::Android:
+        case engine::PlatformProfile::Android: {
             onLoadSuccess = std::move(success);
             onLoadFailed = std::move(failed);
             Call(onLoadStart);
-            if (!GameServiceManager::GetIsSignIn()) {
-                if (!autoLogin) return;
-                // The repeated call takes a new number of its own, so this lambda compares with
-                // the old one before making it and not afterwards.
-                GameServiceManager::SignIn([load, fileName, autoLogin](bool signedIn) {
-                    if (load != gLoad) return;
-                    if (signedIn)
-                        LoadFromCloud(fileName, autoLogin, nullptr, onLoadSuccess, onLoadFailed);
-                    else
-                        LoadFailed();
-                });
-                return;
+            // The rest of the load, as in SaveToCloud: at once or when sign-in answers.
+            const auto open = [load, fileName](bool signedIn) {
+                if (load != gLoad) return;
+                if (!signedIn) {
+                    LoadFailed();
+                    return;
+                }
+                Services().OpenSavedGame(
+                    fileName, false, [load](engine::ServiceStatus status, const engine::SavedGame& game) {
+                        if (load != gLoad) return;
+                        if (status == engine::ServiceStatus::Success) {
+                            OpenedForLoad(load, game);
+                        } else {
+                            LoadFailed();
+                            engine::Log::Info("Failed File Opened");
+                        }
+                    });
+            };
+            if (GameServiceManager::GetIsSignIn()) {
+                open(true);
+            } else if (autoLogin) {
+                GameServiceManager::SignIn(open);
+            } else if (load == gLoad) {
+                // Ends unanswered; a newer load begun by the start callback keeps its completions.
+                Drop(onLoadSuccess, onLoadFailed);
             }
-            Services().OpenSavedGame(fileName, false,
-                                     [load](engine::ServiceStatus status, const engine::SavedGame& game) {
-                                         if (load != gLoad) return;
-                                         if (status == engine::ServiceStatus::Success) {
-                                             OpenedForLoad(load, game);
-                                         } else {
-                                             LoadFailed();
-                                             engine::Log::Info("Failed File Opened");
-                                         }
-                                     });
-            return;
+            return;
+        }
         case engine::PlatformProfile::IOS:
             onLoadSuccess = std::move(success);
             onLoadFailed = std::move(failed);
@@ -218,7 +250,7 @@
                     return;
                 }
                 engine::Log::Info("PLATFORMCLOUDSAVE : onLoadSuccess");
-                Call(onLoadSuccess);
+                Answer(onLoadSuccess, onLoadFailed);
             });
             return;
         default:
@@ -241,7 +273,7 @@
                                      // Stored before the callback runs, because the callback takes
                                      // no arguments and finds the bytes through this member.
                                      gameData = data;
-                                     Call(onLoadSuccess);
+                                     Answer(onLoadSuccess, onLoadFailed);
                                  }
                              });
     engine::Log::Info("Success File Opened");
